When a pattern ends up on the wrong number of pages, loses its scale bar at the paper's edge, or fails half way through, nothing says why. The one-line check answers yes or no without its grounds, and a failure while sheets are being filled does not say which sheet it hit. We want diagnostics under the Qt logging category `pattern.sheets`: the grounds of the one-line answer, the layout being placed, and margins too narrow for what is printed in them. These stay silent by default; a failed fill is always reported. The pages, results and exceptions must stay as they are.

The placement code makes several decisions that it keeps to itself. `RtfIsOneLine` returns a bare bool, `FillSheets` rethrows whatever stopped it without adding where it was, and `PlaceSheets` and `PlaceNameSheets` go straight to their pages. Somebody who looks at a wrong preview therefore has only the picture to go by, and has to step through the code to learn which branch produced it.

The one-line check needs this most, because it returns true for quite different reasons. It does so when there are no rich-text records, when the records have no rich edit behind them, when `FormatRange` returns a negative position, and when the first line really holds the whole text. Only the last of these is a measurement. The others are assumptions, and today a caller cannot tell them apart. The pattern's page code uses this answer, probably to choose between the one-line layout and the sheets, so a wrong guess here would show up far from its cause.

Two inputs make the difference concrete. With a text length of 12 and a returned `end` of 8, the present expression gives false and nothing else. The new lines also give false, and the log says that the first line ends at 8 of 12 characters. With `end` equal to -1 the answer is true both before and after, but the log now says that the line went unmeasured and shows the -1. The expression itself keeps its form and only moves into a local named `oneLine`.

`FillSheets` has a different gap. Its catch block closes the update and rethrows, which is right, but the sheet number is lost because `i` is local to the loop. I keep a counter, `filling`, outside the try block. It is set to `i + 1` at the start of each pass and goes back to 0 after the loop. A failure in `Fill` can then be told from one in adding or deleting pages or in `SetCurrentPage`.

Suppose three sheets are wanted and `Fill` throws for index 1. Today the caller receives the exception and learns nothing about the position. With the counter the log holds a warning that sheet 2 of 3 was not filled, followed by the exception's own text, and the caller still receives the same exception. If the failure comes before the loop or after it, the warning says instead that the preview's pages were not set to 3 sheets.

The catch is `catch (...)`, so there is no exception object to ask for a description. I don't want to split it into several handlers that each repeat `EndUpdate` and `throw`. A small helper, `LogFailure`, rethrows inside its own try block and reads `what()` when the type derives from `std::exception`. Any other type is reported as having no description. Whether the platform's own exception classes derive from `std::exception` still has to be checked; if they do not, the sheet number is still logged. Once the helper returns, the outer `throw;` again refers to the original exception.

The warning goes out before `EndUpdate`. Closing the update probably repaints, and if that repaint throws as well, the second exception replaces the first. Logging first means the original cause is already recorded. The price is that an exception from the logging itself would skip `EndUpdate`. That would take something like an allocation failure on a short string, and I accept it.

For the output I use `QLoggingCategory`, since the drawing code already depends on Qt. It brings run-time switching and the usual message handler, so neither a setting nor a caller has to change. The alternative is to return a reason along with the bool, or to pass a report structure through the placing functions. That would change signatures which other code and the tests compile against, for information that only a person diagnosing a problem wants.

The level needs some care. Sheets are probably placed again on each change of the text, so anything printed by default would flood the output. The category therefore starts at `QtWarningMsg`: the descriptive messages use `qCDebug` and appear only when somebody enables them, for example through `QT_LOGGING_RULES`. The failed fill is the one `qCWarning`. A disabled `qCDebug` also skips the evaluation of what is streamed into it, so the box formatting costs nothing in normal use.

A second silent problem lies in the margins. The scale bar sits at a fixed distance below the text rectangle, and the joining marks reach a fixed distance out from it, whatever the margins are. Take a page 21590 high with its text rectangle ending at 20590. `BarTop` is 1350 and `BarHeight` is 120, so the bar ends at 22060, which is past the paper. The bar is still placed there, but with debugging on `LogMargins` now states both numbers.

For the joining marks I compare `MarkDistance + MarkArm` with the narrowest of the four margins. The message says that some marks may be cut off, not that they are, because a given sheet need not carry marks on every side. Taking the minimum also covers the mirrored layout, where left and right change places. The same helper reports margins that leave no text rectangle. I only report these cases: moving the bar or the marks would change printed pages, which is a separate decision.

In `PlaceSheets` one message gives the sheet count, the grid, the size, the ink's bounds and whether the layout is mirrored. Then each sheet with a drawing gets its own line with its place on the grid, its clip and the drawing's box. That line also says whether any ink falls in the text rectangle, by asking `InkIn`. The drawing lambda already builds that rectangle as `window`, so I build it once before the call and let the lambda capture the copy. `Paint` still receives the same four edges.

`PlaceNameSheets` raises an empty layout to one page through `std::max`, so an empty list looks like a page that failed to draw. The log now says that the list has no sheets and that one blank page stands for it. Otherwise it gives the number of sheets and how many belong to a pattern spread over several sheets, and that second number also decides whether `LogMargins` considers the marks. None of these messages prints the pattern's text, since it may be a person's name and lengths and positions are enough.

A test should install a message handler and call `FillSheets` with three sheets and a `Fill` that throws on the second. It should expect the same exception to arrive, the preview to be out of its update, and one warning that contains "sheet 2 of 3". Another should enable debugging for the category, place a pattern on a frame with a narrow bottom margin, and look for the scale bar message. A third should place an ordinary pattern with the default rules and expect no message from the category, which guards the quiet default.

@@ -2,12 +2,16 @@
 
 #include "PatternNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +43,51 @@
 // The label's lines under the text rectangle, and the scale bar below them.
 constexpr int32_t LabelTop = 250, LabelLine = 450;
 constexpr double BarTop = 1350, BarHeight = 120, BarLabelGap = 200;
+
+// What is placed and on what grounds, shown with the logging rule
+// "pattern.sheets.debug=true"; without it only failures are. Lengths are
+// hundredths of a millimetre. The pattern's text is left out of the messages:
+// it may be a person's name.
+Q_LOGGING_CATEGORY(SheetsLog, "pattern.sheets", QtWarningMsg)
+
+// The edges of a TRect or a TExtent, for the log.
+template <typename TBox>
+QString BoxText(const TBox& Box) {
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(static_cast<double>(Box.Left), 0, 'f', 1)
+      .arg(static_cast<double>(Box.Top), 0, 'f', 1)
+      .arg(static_cast<double>(Box.Right), 0, 'f', 1)
+      .arg(static_cast<double>(Box.Bottom), 0, 'f', 1);
+}
+
+// Logs What with the description of the exception being handled; to be called
+// inside a catch block only.
+void LogFailure(const QString& What) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(SheetsLog).noquote() << What << e.what();
+  } catch (...) {
+    qCWarning(SheetsLog).noquote() << What << "an exception without a description";
+  }
+}
+
+// Logs what is printed round the text rectangle but finds no room in the
+// margins: it is placed all the same and lost at the paper's edge.
+void LogMargins(const TSheetFrame& Frame, bool Marks) {
+  if (Frame.TextWidth() <= 0 || Frame.TextHeight() <= 0)
+    qCDebug(SheetsLog) << "the margins leave no text rectangle:" << Frame.TextWidth() << "x"
+                       << Frame.TextHeight();
+  const double barEnd = Frame.TextBottom + BarTop + BarHeight;
+  if (barEnd > Frame.PageHeight)
+    qCDebug(SheetsLog) << "the scale bar ends at" << barEnd << "on a page" << Frame.PageHeight << "high";
+  const double reach = MarkDistance + MarkArm;
+  const int32_t narrowest = std::min({Frame.TextLeft, Frame.TextTop, Frame.PageWidth - Frame.TextRight,
+                                      Frame.PageHeight - Frame.TextBottom});
+  if (Marks && narrowest < reach)
+    qCDebug(SheetsLog) << "the joining marks reach" << reach << "into the margins, the narrowest is"
+                       << narrowest << ": some may be cut off";
+}
 
 // Something drawn with Qt in page coordinates (hundredths of a millimetre)
 // inside the box X..X2, Y..Y2: straight onto painter devices (the page
@@ -189,8 +238,15 @@
 
 bool RtfIsOneLine(TPvPreview& Preview) {
   TPvRtfInformation* info = Preview.RtfInformation();
-  if (!info || info->Count() == 0 || !info->RichEdit()) return true;
-  if (info->Count() > 1) return false;
+  if (!info || info->Count() == 0 || !info->RichEdit()) {
+    qCDebug(SheetsLog) << "one line, unmeasured:"
+                       << (!info || info->Count() == 0 ? "no rich-text records" : "no holder of the text");
+    return true;
+  }
+  if (info->Count() > 1) {
+    qCDebug(SheetsLog) << "not one line: the text has" << info->Count() << "page records";
+    return false;
+  }
   TCustomRichEdit* holder = info->RichEdit();
   const int32_t length = holder->GetTextLength();
   // A rectangle one twip high takes exactly one line: the first.
@@ -203,7 +259,13 @@
   request.chrg = {0, length};
   const int32_t end = holder->FormatRange(false, &request);
   holder->FormatRange(false, nullptr);
-  return end < 0 || end >= length;
+  const bool oneLine = end < 0 || end >= length;
+  if (end < 0)
+    qCDebug(SheetsLog) << "one line, unmeasured: the holder answered" << end;
+  else
+    qCDebug(SheetsLog) << (oneLine ? "one line:" : "not one line:") << "the first line ends at" << end
+                       << "of" << length << "characters";
+  return oneLine;
 }
 
 void RemoveSheets(TPvPreview& Preview) {
@@ -217,19 +279,28 @@
 
 void FillSheets(TPvPreview& Preview, int Count, const std::function<void(int, TPvPage&)>& Fill) {
   const int keep = Preview.CurrentPage();
+  int filling = 0;  // the sheet being filled, from 1; 0 outside the loop
+  qCDebug(SheetsLog) << "the preview's" << Preview.NumPages() << "pages become" << Count
+                     << "sheets, page" << keep << "was shown";
   Preview.BeginUpdate();
   try {
     Preview.RtfInformation()->Clear();
     while (Preview.NumPages() > Count) Preview.DeletePage(Preview.NumPages());
     while (Preview.NumPages() < Count) Preview.NewPage();
     for (int i = 0; i < Count; ++i) {
+      filling = i + 1;
       TPvPage* page = Preview.GetPage(i + 1);
       while (page->ObjectCount() > 0) page->DeleteObject(page->ObjectCount() - 1);
       Fill(i, *page);
       page->SetStale(true);
     }
+    filling = 0;
     Preview.SetCurrentPage(keep >= 1 && keep <= Preview.NumPages() ? keep : 1);
   } catch (...) {
+    // Before EndUpdate, which may fail in its turn and hide the first cause.
+    LogFailure(filling > 0
+                   ? QStringLiteral("sheet %1 of %2 was not filled:").arg(filling).arg(Count)
+                   : QStringLiteral("the preview's pages were not set to %1 sheets:").arg(Count));
     Preview.EndUpdate();
     throw;
   }
@@ -243,6 +314,11 @@
   // The pattern's box in the joined area, a little larger than its ink.
   const double left = Plan.LineX + ink.Left - InkPad, top = Plan.LineY + ink.Top - InkPad;
   const double right = Plan.LineX + ink.Right + InkPad, bottom = Plan.LineY + ink.Bottom + InkPad;
+  qCDebug(SheetsLog).noquote() << "a pattern of" << Plan.Count() << "sheets on a grid of" << Plan.Columns
+                               << "x" << Plan.Rows << "at" << Shape.Spec().Size << "points, ink"
+                               << (Shape.HasInk() ? BoxText(ink) : QStringLiteral("none"))
+                               << (Mirror ? "mirrored" : "not mirrored");
+  LogMargins(f, Plan.Count() > 1);
   FillSheets(Preview, Plan.Count(), [&](int i, TPvPage& page) {
     const double dx = f.TextLeft - Plan.WindowX(i), dy = f.TextTop - Plan.WindowY(i);
     // The marks go under the pattern: a trim line crossing a letter is
@@ -254,11 +330,16 @@
       const auto w = static_cast<int32_t>(std::ceil(right + dx)) - x;
       const auto h = static_cast<int32_t>(std::ceil(bottom + dy)) - y;
       const TRect clip = SheetClip(Plan, i);
+      const TExtent window{double(f.TextLeft), double(f.TextTop), double(f.TextRight), double(f.TextBottom)};
+      // The boxes as they are before any mirroring.
+      qCDebug(SheetsLog).noquote()
+          << "sheet" << i + 1 << "at column" << Plan.ColumnOf(i) + 1 << "row" << Plan.RowOf(i) + 1
+          << "clips to" << BoxText(clip) << "the drawing" << BoxText(Rect(x, y, x + w, y + h))
+          << (Shape.InkIn(window, Plan.LineX + dx, Plan.LineY + dy) ? "with ink" : "without any ink")
+          << "in its text rectangle";
       AddSheetDrawing(
           page, f, Mirror, Rect(x, y, x + w, y + h),
-          [Shape, lineX = Plan.LineX + dx, lineY = Plan.LineY + dy,
-           window = TExtent{double(f.TextLeft), double(f.TextTop), double(f.TextRight),
-                            double(f.TextBottom)}](QPainter& P) {
+          [Shape, window, lineX = Plan.LineX + dx, lineY = Plan.LineY + dy](QPainter& P) {
             // Only the glyphs that reach this sheet: the rest is clipped away.
             Shape.Paint(P, lineX, lineY, &window);
           },
@@ -333,6 +414,15 @@
   const TSheetFrame& f = Layout.Frame;
   const TRect clip = Rect(f.TextLeft, f.TextTop, f.TextRight, f.TextBottom);
   const int count = std::max<int>(1, static_cast<int>(Layout.Sheets.size()));
+  int joined = 0;  // sheets of patterns too large for one
+  for (const TNamesSheet& sheet : Layout.Sheets)
+    if (sheet.Shape >= 0 && sheet.Plan.Count() > 1) ++joined;
+  if (Layout.Sheets.empty())
+    qCDebug(SheetsLog) << "a names list without sheets: one blank page stands for it";
+  else
+    qCDebug(SheetsLog) << "a names list of" << count << "sheets," << joined << "of them to be joined,"
+                       << (Mirror ? "mirrored" : "not mirrored");
+  LogMargins(f, joined > 0);
   // The drawing's box: the ink and a little round it.
   auto add = [&](TPvPage& Page, const TPatternShape& Shape, double X, double Y, const TRect& Clip) {
     const TExtent& ink = Shape.Ink();
